OnLookupDone treats any completed reverse lookup as news about the ended trace, even one that none of its rows is waiting for. Once no lookup is outstanding, such a report still runs the end-of-trace handling, although it says nothing about this trace. A report should count only when a row is waiting for that handle. Otherwise the ended trace should stay exactly as it is.

OnLookupDone has one guard, m_bDone, which rejects reports that come in while a new trace is probing. After that it searches the rows for one whose hLookup equals the handle, fills it and breaks. The search does not record whether it found anything, so the code below runs in both cases. When OutstandingLookups() is 0, a report that matched no row enters the same block as the last genuine report.

This matters because the trace does not have the platform to itself. Abandon() exists so that a watch can use the same platform, and it promises no signal and no status change. A watch probably starts its own reverse lookups there, and their completions probably reach this handler too; that wiring still has to be checked. Suppose two rows hold handles 1 and 2, both with bLookupDone set, and handle 7 reports. Today the loop skips both rows, OutstandingLookups() gives 0, and the closing block runs for a lookup this trace never started. With the new code no row is waiting for 7, so waiting stays -1 and the function returns before that block.

The search also accepts a row that is no longer waiting. If handle 2 reported again with error 1, the present code would replace the name already in that row with pszAddress. A handle of 0 would match a row whose start failed. The resolver promises handles above 0 and should report each of them once, so these are unlikely, but the same rule covers them: a row takes a report only while its hLookup is above 0 and bLookupDone is false. OutstandingLookups() and CancelLookups() already spell out that condition, so I put it in a small file-local function, AwaitsName, and use it in all three places. That way the handler and the count cannot disagree about which rows are waiting. OutstandingLookups() keeps its extra answered() test, so its result does not change, and CancelLookups() cancels the same handles as before.

I considered a separate set of the handles this trace has started, but the rows already hold that state, and a second record would have to be kept in step with them. Tightening the m_bDone guard would not help either, because the unwanted report arrives precisely when the trace is done. Returning early changes nothing for a genuine last report: its row is still waiting when it arrives, so it is marked done, filled and then counted, in the same order as today. A failed lookup still puts the address in the host cell.

A test should end a trace, let its lookups finish, then report an unknown handle and check that the status, the rows and the number of traceFinished signals stay the same. It should do the same after Abandon() during probing, where a wrong status would be easiest to see. A repeated report for a finished handle should leave the first name in place, and with two lookups outstanding, reporting them in reverse order should still fill both rows and finish the trace once.

@@ -45,23 +45,38 @@
     }
 }
 
+namespace {
+
+// The row's lookup is under way: started, and not reported yet.
+bool AwaitsName(const HopRow& row)
+{
+    return row.hLookup > 0 && !row.bLookupDone;
+}
+
+} // namespace
+
 void TraceEngine::OnLookupDone(int handle, int error, const QByteArray& name)
 {
     // Lookups belong to a trace that has ended; one reporting while a new trace probes
     // is from an abandoned trace and must neither fill a row nor end the new trace.
     if (!m_bDone)
         return;
+    // The trace is not the only user of the resolver: a report that no row waits for
+    // says nothing about this trace and must not end it (again).
     const int count = m_list.GetItemCount();
-    for (int i = 0; i < count; ++i) {
-        HopRow* row = m_list.GetItemData(i);
-        if (row->hLookup != handle)
-            continue;
-        // No name known: the address stands in.
-        const std::string host = error == 0 && !name.isEmpty() ? name.toStdString() : row->pszAddress;
-        row->bLookupDone = true;
-        m_list.UpdateHopRow(nullptr, nullptr, nullptr, host.c_str(), nullptr, i);
-        break;
+    int waiting = -1;
+    for (int i = 0; i < count && waiting < 0; ++i) {
+        const HopRow* candidate = m_list.GetItemData(i);
+        if (AwaitsName(*candidate) && candidate->hLookup == handle)
+            waiting = i;
     }
+    if (waiting < 0)
+        return;
+    HopRow* row = m_list.GetItemData(waiting);
+    // No name known: the address stands in.
+    const std::string host = error == 0 && !name.isEmpty() ? name.toStdString() : row->pszAddress;
+    row->bLookupDone = true;
+    m_list.UpdateHopRow(nullptr, nullptr, nullptr, host.c_str(), nullptr, waiting);
     if (OutstandingLookups() == 0) {
         // A trace that ended in failure keeps saying why.
         if (!m_bResolveFailed && m_nSendError == 0)
@@ -80,7 +95,7 @@
     int outstanding = 0;
     for (int i = 0; i < m_list.GetItemCount(); ++i) {
         const HopRow* row = m_list.GetItemData(i);
-        if (row->answered() && row->hLookup > 0 && !row->bLookupDone)
+        if (row->answered() && AwaitsName(*row))
             ++outstanding;
     }
     return outstanding;
@@ -90,7 +105,7 @@
 {
     for (int i = 0; i < m_list.GetItemCount(); ++i) {
         const HopRow* row = m_list.GetItemData(i);
-        if (row->hLookup > 0 && !row->bLookupDone)
+        if (AwaitsName(*row))
             m_platform.reverse->Cancel(row->hLookup);
     }
 }
